On the Firewall options page, the height of the open log size list comes only from the skin's rectangle for that control. When a skin gives a short rectangle, the user can see just part of the sizes and has to scroll through a very small list. Please make the list open tall enough to show every size, whatever height the skin gives. Where the screen has too little room both above and below the field, it should show as many whole lines as fit. The position, width and closed look of the field should stay as the skin sets them.

OnInitDialog places the size combo with a single call, m_logSize.MoveWindow(&face.Combox_LogSize). For a drop-down combo, the height passed there is not the height of the closed field, which the control derives from its font. The rest of the height becomes the room for the dropped list. A rectangle that a skin author draws around the visible field therefore also decides, probably without the author noticing, how many sizes the user sees after opening the list.

The page offers the sizes 1 to 10, so the list has ten lines. Suppose a skin gives a rectangle 100 pixels high, the closed field is 21 pixels, a line is 13 pixels and the list has a one-pixel border at the top and bottom. Now 100 minus 21 minus 2 leaves 77 pixels, which hold five whole lines, so half of the sizes need scrolling. If the rectangle is only as high as the field, nothing is left for the list at all. Where visual styles are active, the system may apply its own minimum number of visible lines and hide the problem, but the page should not depend on that.

The cure is to calculate the height from what the control itself reports. FitDroppedList reads the number of entries, the height of a line and the closed field's window rectangle, then sets the window height to the field, the lines and the border together. With the numbers above that is 21 + 130 + 2 = 153 pixels, and all ten lines show. Because the count comes from GetCount, the result follows the list if the range of sizes ever changes.

I could do this once in OnInitDialog, after the list is filled. The available screen room depends on where the options window stands, though, and the user can probably drag that window after the page is created. A height that suited the first position may be wrong near the bottom of the screen. CBN_DROPDOWN is a better moment, because Windows sends it each time just before the list appears, so a height set in its handler applies to that same opening. It arrives for the mouse and for the keyboard alike.

OnCmdMsg already receives the combo's notifications, so the new case belongs there, ahead of the CBN_SELCHANGE case. It returns TRUE as that one does. It does not touch Apply, since opening the list changes no value. The existing comment about the user's choice and SetCurSel still describes CBN_SELCHANGE and stays directly above that test.

RoomForList measures the work area of the nearest monitor below and above the closed field and answers the larger value. That matches how a combo opens: the list goes below the field when it fits there, and above it otherwise. If the room is 90 pixels on the better side, 90 minus 2 leaves 88, which gives six lines of 13 pixels. The window height is then 21 + 78 + 2 = 101, and the remaining sizes are reached by scrolling. The work area excludes the taskbar, so the list does not end up behind it.

There are a few edge cases. GetCount and GetItemHeight can answer CB_ERR, which is negative, and an empty list has a count of 0. In those cases FitDroppedList returns and the list keeps the height it has. If the monitor query fails, RoomForList answers INT_MAX, so the limit drops out and all lines are asked for. If the room is smaller than one line, the result is raised to one line, because a list without any lines would be useless.

The closed field must not move or change. SetWindowPos therefore gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and the width is the one the window already has. The larger height does not make the closed field taller, because the control keeps the surplus for the list. The MoveWindow call stays for position and width, and it gets a comment saying that the rectangle's height no longer decides how long the list is. That also holds for a skin with a very tall rectangle: its list now ends after the last size.

Making the skin's rectangle taller before passing it to MoveWindow would also be possible, but the page would then need a guessed line height, and that depends on the font. Asking the control avoids the guess. The two helpers need nothing from the page, so they can live in an unnamed namespace in this source file and leave the class declaration as it is.

A test should give Combox_LogSize a height of about one field, send the page CBN_DROPDOWN for IDC_FIREWALL_LOG_SIZE, and read the rectangle that CB_GETDROPPEDCONTROLRECT answers. Its height should cover all ten lines when the window has enough screen room. The same test should check that the combo's closed window rectangle is equal before and after, and that Apply is still disabled. A second case can place the window where neither side has room for ten lines and expect fewer, but at least one.

@@ -3,7 +3,8 @@
  * Values come from two places: the rule file's header in memory, and the skin's main window
  * settings for the warning. Opening the page builds the controls, fills the size list and loads
  * the values; later clicks and selections are compared with those same stores to decide whether
- * Apply is enabled. Storing updates both places and saves each.
+ * Apply is enabled. Storing updates both places and saves each. Whenever the size list is opened,
+ * its height is fitted to its lines and to the room on the screen.
  */
 #include "SetFirewallPage.h"
 
@@ -11,6 +12,43 @@
 #include "../engine/AclFile.h"
 #include "../resources/TessarineRes.h"
 #include "../skin/SkinData.h"
+
+#include <climits>
+
+namespace {
+
+// The height in pixels between the closed field and the edge of the monitor's work area, on the
+// side with more of it. A list that does not fit below the field is opened above it by the system.
+int RoomForList(HWND combo, const RECT& field) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without an answer there is no limit to apply.
+    if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return INT_MAX;
+    const int below = monitor.rcWork.bottom - field.bottom;
+    const int above = field.top - monitor.rcWork.top;
+    return below > above ? below : above;
+}
+
+// Makes the dropped list high enough for all its lines, or for as many whole lines as the screen
+// has room for. The closed field keeps its place and size: a drop-down combo takes its field height
+// from the font and uses the rest of the window height for the list.
+void FitDroppedList(CComboBox& combo) {
+    const int count = combo.GetCount();
+    const int lineHeight = combo.GetItemHeight(0);
+    // Both are CB_ERR (-1) on failure; the list then keeps the height it has.
+    if (count <= 0 || lineHeight <= 0) return;
+    RECT field{};
+    combo.GetWindowRect(&field);
+    const int border = 2 * ::GetSystemMetrics(SM_CYBORDER);
+    int lines = (RoomForList(combo, field) - border) / lineHeight;
+    if (lines > count) lines = count;
+    if (lines < 1) lines = 1;
+    const int height = field.bottom - field.top + lines * lineHeight + border;
+    combo.SetWindowPos(&CWnd::wndTop, 0, 0, field.right - field.left, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CSetFirewallPage::CSetFirewallPage(const OptionStores& stores) : COptionPage(IDD_OPTIONS_FIREWALL, stores) {}
 
@@ -29,6 +67,8 @@
     AttachLabel(m_logUnitLabel, IDC_FIREWALL_LOG_UNIT_LABEL, face.Label_Log_Unit, kLabelLogUnit);
     AttachLabel(m_stealthLabel, IDC_FIREWALL_STEALTH_LABEL, face.Label_Stealth, kLabelStealth);
     m_logSize.SubclassDlgItem(IDC_FIREWALL_LOG_SIZE, this);
+    // The skin decides the field's position and width. Its height does not limit the dropped list,
+    // which is fitted each time it opens (see OnCmdMsg).
     m_logSize.MoveWindow(&face.Combox_LogSize);
     AttachButtons(face.But_Apply, face.But_Ok, face.But_Cancel, images);
     // The list must be filled before LoadState selects from it. Entries must stay in numeric
@@ -72,6 +112,12 @@
 }
 
 BOOL CSetFirewallPage::OnCmdMsg(UINT id, int code) {
+    // This comes just before the list appears, so the new height already holds for this opening.
+    // The room is measured each time because the options window may have been moved.
+    if (id == IDC_FIREWALL_LOG_SIZE && code == CBN_DROPDOWN) {
+        FitDroppedList(m_logSize);
+        return TRUE;
+    }
     // Windows sends this for the user's choice but not for SetCurSel, so loading values does not
     // enable Apply.
     if (id == IDC_FIREWALL_LOG_SIZE && code == CBN_SELCHANGE) {
